Large pixel buffers handle refusals from the system poorly. The constructor asks for more address space than the rows need, and if that request fails the buffer comes back empty, even when the rows alone would fit. Failures to unmap are ignored as well, so leftover address space can stay mapped for good, and a failed release keeps the picture's memory resident. A large buffer should come back empty only when its own rows cannot be mapped, leftovers should go with the rows, and a refused release should still hand the memory back where the system allows.

The large path of the constructor maps `length + kHugePage` bytes so that a huge page boundary is sure to lie within the first 2 MiB, then unmaps what is before and after the rows. The one check is on `mmap`: `MAP_FAILED` leads straight to `return`, which leaves the buffer empty. The two trimming `munmap` calls and the one in `release()` have their results dropped. Each of these calls can be refused, and the present code is wrong in a different way for each.

The first problem is the request itself. The extra huge page only serves alignment, and alignment only serves speed, yet its failure costs the caller the whole picture. Take a 1920 by 1080 picture at four bytes a pixel, so `bytes` is 8294400. `advised` comes to four huge pages, 8388608 bytes, and `length` is the same. The code asks for 10485760 bytes. In a process whose address space limit leaves 9 MiB in one free range, that request fails and the buffer is empty, although 8388608 bytes would fit.

The second problem is the trim after the rows. `length` is a multiple of `kPage`, which is 4096, and `munmap` insists on an address that starts a real page. On a system with 64 KiB pages, 1200000 bytes give an `advised` of 0 and a `length` of 1200128, which is no multiple of 65536. The address `aligned + length` is then refused with `EINVAL`. The member `m_mapped` is still set to 1200128, so `release()` unmaps the rows and leaves the rest behind. If the mapping happens to start on a boundary, 2097152 bytes of address space stay mapped for every such buffer.

Even with 4 KiB pages a `munmap` can fail. The kernel may merge neighbouring anonymous mappings, and cutting a piece out of a merged one can need an additional map entry; at the process's limit on mappings the call returns `ENOMEM`. In `release()` this matters most, because those pages have been written to. The members are cleared regardless, so the memory stays resident with no pointer left to it.

For the request, I retry with `length` alone when the larger one fails, and give up only if that fails too. In the 9 MiB example the second request is for 8388608 bytes and can succeed. The rows then may start off a huge page boundary, and the advice covers at most three whole huge pages in that case instead of four. The other pages fault in the ordinary way, which is slower but gives the caller its picture. Because `mmap` is now needed twice, I put it in a small `mapPages` that turns `MAP_FAILED` into a null pointer.

Falling back to the heap is the alternative the class suggests, since small buffers already live there. I decide against it: an allocator usually serves blocks of this size with `mmap` as well, so it would mostly repeat the refused request with some overhead on top. It would also blur which pictures are mapped and which are not. Asking for the real page size would cure the 64 KiB case, but not a refusal at the mapping limit, so handling the failed trim covers both.

The trims need care because the object records only `m_data` and `m_mapped`, and `release()` unmaps from `m_data` onwards. A spare after the rows fits that scheme: if it cannot be cut off, I count it in `m_mapped`. For the 1200000-byte example that makes `m_mapped` 3297280, and the later `munmap` starts on a page and covers the whole mapping. A head before the rows does not fit, since nothing records its address. So the rows move to the aligned address only once the head is gone; if that trim fails they stay at `start`, and the whole spare lies behind them.

In `release()` I follow a failed `munmap` with `madvise` and `MADV_DONTNEED` over the same range. This drops the page contents without needing a new mapping entry, so the physical memory goes back even though the address range is lost. It can be refused too, for locked pages for instance, and then there is nothing further to try. `release()` has no way to report failure and probably runs during destruction, so I neither throw nor print there.

On the ordinary route the outcome is unchanged: the head is cut, the tail is cut, the spare drops to zero and `m_mapped` equals `length`. The recognition worker and the buffer pool build these buffers by size alone, and that still works. What they can notice is a usable buffer where they used to get an empty one. Since the rows may now be off the boundary, the comment above the calculation has to say so, and `kPage` deserves a word about larger pages.

A test can lower `RLIMIT_AS` in a child process so that the rows fit but the spare does not, then check that `size()` is the requested one and that the first and last bytes can be written. With a limit below the rows themselves, `empty()` must still be true. The refused trims are harder to provoke portably; on a system with 64 KiB pages, creating and destroying many 1200000-byte buffers and comparing the mapped total before and after would show the leftover.

@@ -12,11 +12,20 @@
 // The size of a huge page on x86-64 and arm64 with 4 KiB pages; where the system has other
 // sizes or none, the advice only goes unheeded.
 constexpr size_t kHugePage = size_t(2) << 20;
+// Lengths are rounded to this. Where the system's pages are larger, the end of the rows may be
+// inside one, and trimming what follows them is refused.
 constexpr size_t kPage = 4096;
 
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Fresh private pages to read and write, or null when the system refuses them.
+unsigned char *mapPages(size_t length)
+{
+    void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped);
 }
 
 } // namespace
@@ -33,25 +42,38 @@
         m_size = m_data ? bytes : 0;
         return;
     }
-    // On a huge page's boundary: mapped with a huge page to spare, then trimmed. Only the whole
+    // On a huge page's boundary where there is room: mapped with a huge page to spare, then trimmed.
+    // A spare that cannot be trimmed is kept, and goes when the rows do. Only the whole
     // huge pages the rows fill (or all but an eighth of) are advised: a part of one in its own
     // would be resident whole (a 1.2 MB thumbnail taking 2 MB); the rest faults by ordinary page.
     const size_t advised = (bytes + kHugePage / 8) / kHugePage * kHugePage;
     const size_t length = std::max(advised, roundUp(bytes, kPage));
-    void *mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return;
-    auto *start = static_cast<unsigned char *>(mapped);
-    auto *aligned = reinterpret_cast<unsigned char *>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-    if (aligned > start)
-        ::munmap(start, size_t(aligned - start));
-    if (const size_t tail = size_t(start + length + kHugePage - (aligned + length)))
-        ::munmap(aligned + length, tail);
+    size_t spare = kHugePage;
+    unsigned char *start = mapPages(length + spare);
+    if (!start) {
+        // The spare may be all that did not fit: rows off the boundary are better than none.
+        spare = 0;
+        start = mapPages(length);
+        if (!start)
+            return;
+    }
+    unsigned char *rows = start;
+    if (spare) {
+        auto *aligned = reinterpret_cast<unsigned char *>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+        const size_t head = size_t(aligned - start);
+        // release() unmaps from the rows on, so they move to the boundary only once the head is gone.
+        if (head == 0 || ::munmap(start, head) == 0) {
+            rows = aligned;
+            spare -= head;
+        }
+        if (::munmap(rows + length, spare) == 0)
+            spare = 0;
+    }
     if (advised)
-        ::madvise(aligned, advised, MADV_HUGEPAGE); // advice: refused, the rows are ordinary pages
-    m_data = aligned;
+        ::madvise(rows, advised, MADV_HUGEPAGE); // advice: refused, the rows are ordinary pages
+    m_data = rows;
     m_size = bytes;
-    m_mapped = length;
+    m_mapped = length + spare;
 }
 
 PixelBuffer::~PixelBuffer()
@@ -81,8 +103,10 @@
 
 void PixelBuffer::release()
 {
-    if (m_mapped)
-        ::munmap(m_data, m_mapped);
+    // Unmapping is refused when it would split a mapping at the process's limit of them. The
+    // addresses are lost then, but the memory behind them can still be given back.
+    if (m_mapped && ::munmap(m_data, m_mapped) != 0)
+        ::madvise(m_data, m_mapped, MADV_DONTNEED);
     m_heap.reset();
     m_data = nullptr;
     m_size = 0;
